The LZW tests only check the `LzwCompress` overload that writes to a `FILE*`. The overload that appends to a byte vector, meant for coding images apart from the stream, has no check, and neither does the size limit that `LzwCodedBound` promises. A mistake in either could corrupt a GIF or break a size estimate while the tests still pass.

Please cover both. The in-memory output should match the known vectors, the empty images and the hashed reference. It should also leave bytes already in the vector alone, and several images coded into one vector should come out in order.

`LzwCompress` has two overloads. One writes its sub-blocks to a `FILE*`, and the other appends the same sub-blocks to a `std::vector<uint8_t>`, so that images can be coded on other threads and written in order later. The known-vector, empty-image and reference checks all go through `Compress(LzwCompress, ...)`, which captures a stream. The in-memory overload is therefore never called in these checks, although the header promises that it gives the same sub-blocks.

`LzwCodedBound` is in the same position. It promises the most bytes of sub-blocks that a given number of pixels can produce, which is the kind of number a caller uses to reserve memory. The comparison with the reference already has the coded bytes of many different inputs at hand, but it compares them only for equality and never sets their size against that limit.

The two overloads probably share most of their code behind `LzwSink`, which holds either a stream or a pointer to a vector. That is no reason to skip the second one. The part that differs is where the finished sub-blocks go, and that is where a mistake would affect one overload and not the other. A count byte written at the wrong offset, or a vector emptied before use, would leave every stream check green.

I can't simply pass the second overload to `Compress`, because `Compressor` is a pointer to a function that takes a `FILE*`. Making that helper generic would complicate every present call for no gain. A small separate helper is simpler: it copies some starting bytes into a vector, runs the in-memory coder on it and returns the whole vector. The starting bytes default to none, so the plain comparisons stay as short as the stream ones.

With that helper, the existing expectations extend naturally. The pixels 0, 0, 0, 0 at `initBits` 3 must give 0x02, 0x84, 0x51. The present lines check this for the stream coder and the reference, and the new line checks it in memory as well. An empty image must give 0x01, 0x2C at `initBits` 3 and 0x03, 0x00, 0x03, 0x02 at `initBits` 9. The empty case deserves its own in-memory check because the only data to write are the clear and end codes, with no pixel to start from.

In the comparison with the hashed compressor, I check the in-memory bytes against `reference` and not against `ours`. If both overloads went wrong in the same way, comparing them with each other would hide it in that line, while the reference is an independent oracle. This costs one more compression per case, which I accept because these inputs are the ones that fill the code table repeatedly.

The size limit belongs in the same loop, since the size needed is that of `reference`. For 70000 pixels, `LzwCodedBound` allows 70038 codes of 12 bits, which is 105057 bytes, and with the count bytes it comes to 105472. For no pixels it gives 8, while the two empty images take 2 and 4 bytes, so I check that end of the range too. I only assert that the output does not exceed the limit. How close it comes depends on the input, and the header promises nothing about that.

The property that only the in-memory overload has is appending, and comparing from an empty vector cannot show it. A coder that cleared the vector first, or that cut blocks by the vector's total length, could still pass every comparison that starts empty. So I put 1, 253, 254, 255 and 5000 bytes in the vector beforehand and expect those bytes followed by exactly what the stream coder writes for the same pixels. The lengths around 254 matter because that is the size of a full sub-block. With 254 bytes already present, a coder that confused the vector's length with its own packet count would most likely cut its first block in the wrong place. I also require that the image needs more than one sub-block, so that block cutting is really exercised.

Coding several images into one vector is the use that the overload exists for, so it gets its own case. It runs images of different `initBits` one after another, with an empty image in between, and expects the concatenation of their separate stream outputs. This catches state carried over from one image to the next, such as a code width or leftover bits, and it also catches an empty image that drops or overwrites what came before it.

I leave actual threads out of these tests. The header allows the coding to happen on other threads, but a threaded test would pass or fail partly by timing, and the deterministic comparisons already pin down the bytes. I also don't assert anything about the vector's capacity, because the header only speaks of what is appended. Nothing in the coder itself has to change, and the checks that exist now all stay.

@@ -15,6 +15,14 @@
 
 Bytes Compress(Compressor fn, int initBits, const Bytes& pixels) {
   return CaptureStream([&](FILE* f) { fn(initBits, f, pixels.data(), pixels.size()); });
+}
+
+// What a vector that held `before` contains once the in-memory coder has
+// appended the image to it.
+Bytes CompressToMemory(int initBits, const Bytes& pixels, const Bytes& before = {}) {
+  Bytes out = before;
+  LzwCompress(initBits, out, pixels.data(), pixels.size());
+  return out;
 }
 
 // Sizes of the sub-blocks; fails unless the chain covers the data exactly.
@@ -81,6 +89,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Compress(LzwCompress, 3, c.pixels), c.expected);
     EXPECT_EQ(Compress(LzwCompressReference, 3, c.pixels), c.expected);
+    EXPECT_EQ(CompressToMemory(3, c.pixels), c.expected);
   }
 }
 
@@ -89,6 +98,10 @@
 TEST(LzwCompress, CodesAnEmptyImageAsClearAndEnd) {
   EXPECT_EQ(Compress(LzwCompress, 3, {}), (Bytes{0x01, 0x2C}));
   EXPECT_EQ(Compress(LzwCompress, 9, {}), (Bytes{0x03, 0x00, 0x03, 0x02}));  // 256 and 257 at 9 bits
+  EXPECT_EQ(CompressToMemory(3, {}), (Bytes{0x01, 0x2C}));
+  EXPECT_EQ(CompressToMemory(9, {}), (Bytes{0x03, 0x00, 0x03, 0x02}));
+  EXPECT_LE(CompressToMemory(3, {}).size(), LzwCodedBound(0));
+  EXPECT_LE(CompressToMemory(9, {}).size(), LzwCodedBound(0));
 }
 
 // The fast dictionaries must give the hashed compressor's bytes on every kind
@@ -120,6 +133,8 @@
     const Bytes reference = Compress(LzwCompressReference, c.initBits, c.pixels);
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(ours, reference);
+    EXPECT_EQ(CompressToMemory(c.initBits, c.pixels), reference);
+    EXPECT_LE(reference.size(), LzwCodedBound(c.pixels.size()));
   }
 }
 
@@ -167,6 +182,45 @@
   }
 }
 
+// Bytes already in the vector stay as they are, and the sub-blocks after them
+// are cut as for an empty vector, also when a full block's worth is there.
+TEST(LzwCompress, AppendsToMemoryAfterTheBytesAlreadyThere) {
+  for (int w0 : {3, 5, 9}) {
+    const Bytes pixels = RandomPixels(5000, 1 << (w0 - 1), 21);
+    const Bytes alone = Compress(LzwCompress, w0, pixels);
+    ASSERT_GT(SubBlockSizes(alone).size(), 1u);
+    for (size_t n : {size_t{1}, size_t{253}, size_t{254}, size_t{255}, size_t{5000}}) {
+      SCOPED_TRACE("w0=" + std::to_string(w0) + " bytes before=" + std::to_string(n));
+      const Bytes before = RandomPixels(n, 256, 22);
+      Bytes expected = before;
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      EXPECT_EQ(CompressToMemory(w0, pixels, before), expected);
+    }
+  }
+}
+
+// Images coded one after another into the same vector give their separate
+// streams in order; no code width or leftover bits pass from one to the next.
+TEST(LzwCompress, CodesSeveralImagesIntoOneVectorInOrder) {
+  struct Image {
+    int initBits;
+    Bytes pixels;
+  };
+  const Image images[] = {
+      {9, RandomPixels(20000, 256, 31)},
+      {3, {}},
+      {3, PatternPixels(300, 4, 37)},
+      {5, RunPixels(8000, 16, 30, 32)},
+  };
+  Bytes out, expected;
+  for (const Image& image : images) {
+    LzwCompress(image.initBits, out, image.pixels.data(), image.pixels.size());
+    const Bytes alone = Compress(LzwCompress, image.initBits, image.pixels);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(out, expected);
+}
+
 // Pixels beyond the promised range give a meaningless image but must not
 // upset the dictionary: a well-formed sub-block chain comes out.
 TEST(LzwCompress, OutOfRangePixelsStayInBounds) {
